The tables of the program's memory go wrong in some unusual but possible cases. A failed shared allocation is noted as if it existed, so unrelated low addresses count as shared. Freeing shared memory that is still mapped leaves its map behind, and a later unmap at the same address may get the old size and access. Freeing through a queue reads the program's pointer list directly, even if that list is no longer readable. A copy whose size runs past the end of the address space can throw instead of returning nothing. Please handle these cases so that recordings stay correct.

The header promises that `host_memory::note` records what a successful call has mapped, allocated or freed, and that `copy` gives nothing when memory cannot be read. Both promises hold for ordinary calls. They break when an allocation fails, when mapped memory is freed, when a pointer list has gone away, or when a size is absurdly large. The cases share one cause: the code takes an address or a size at face value where the program may have supplied something else.

The failed allocation is the clearest case. The `clSVMAlloc` block has no status, and a null `result` is its only sign of failure. The general `succeeded` check accepts a block without a status as soon as libnq itself made the call, so a failed allocation probably reaches `note` like a good one. The branch then writes an entry into `shared_` under key 0, with the size the program asked for.

Suppose the program asks for 0x100000000 bytes and gets null. The present lines store an entry at 0 with that size. When `is_shared` is later asked about 0x400000, where a program's static data may well lie, the offset from 0 is 0x400000, which is below the size, so the answer is true. The recorder consults `is_shared` before it copies what an argument points to, so ordinary host data would probably be left out. With the null check in `note`, no entry exists and the answer for that address is false, unless a real allocation holds it.

I put this check in `note` and not in `is_shared`. Rejecting null in `is_shared` alone would not help with 0x400000, because the harmful entry would still be in the table. The table is also handed out through `shared()`, so anyone walking it would still meet an allocation that never existed. Keeping the entry out fixes both uses at once.

The second case concerns maps. A free erases the entry in `shared_` but leaves `maps_` alone, so a map that the program never undid survives its memory. Say an allocation at 0x1000 of 0x100 bytes is mapped for writing and freed without an unmap. A new allocation of 0x40 bytes then lands at 0x1000 and is mapped for reading. The multimap now holds two entries for 0x1000, and `take_map` may return the old one. The recorder would then copy 0x100 bytes as written content, although the live map covers 0x40 bytes and is only read.

I therefore let a free drop the maps whose address lies inside the freed allocation. In the example, the only entry left for 0x1000 is the one of 0x40 bytes that is not written, and nothing is copied for it at the unmap. Matching only the start address would be too narrow, since a program may map a part in the middle: a map at 0x1080 belongs to the same allocation. A map at 0x1100 lies one past the end and has to stay, because it may belong to a neighbour.

This needs the same containment test that `is_shared` already performs, so I give it one helper, `holds`, and use it in both places. For `is_shared` the result is unchanged: `upper_bound` guarantees that the previous entry starts at or below the address, so the additional lower comparison is always true there. For maps it is necessary, because they come in no particular order and may lie below the allocation. Without it, the unsigned subtraction would wrap to a huge offset and only happen to give the right answer.

`maps_` is an unordered multimap, so the maps inside a range can be found only by going through all of them. I accept that cost, because few maps are likely to be open when something is freed. Ordering the table by address would make the search cheaper, but it means changing the member's type in the header for a rare operation. `std::erase_if` fits the language version, since the code already uses designated initializers.

The queued free has a further weakness. `std::for_each_n` dereferences `svm_pointers` after the call has been made. If the program passes a callback, that callback receives the list and may release it before `note` gets to run, and then the layer itself could crash the program it observes. Going through `copy` uses the safe read that this code relies on elsewhere. A readable list gives the same pointers as before, and null entries match no allocation and are skipped.

If the list cannot be read, I have no way of knowing which allocations it named, so they stay noted. Guessing would be worse. To limit the effect, noting a new allocation first forgets whatever is still held at the same start address, including its maps. Today the assignment replaces the old allocation there but says nothing about its maps. An old allocation at a different start can remain, and I leave that alone.

The last case is in `copy`, which probes the final byte so that a wrong size fails before memory is allocated. Take `from` as 0x7f0000001000 and a size of 0xffffffffffffffff. The probe address wraps around to 0x7f0000000ffe, which may be readable, and then `bytes made(size)` throws `std::length_error`. With the range check, `size - 1` is compared with 0xffff80ffffffefff, the distance to the last address, and being larger it yields `std::nullopt`. A size of 0 still gives an empty copy, and a range that ends exactly at the last address still goes on to the probe.

Tests should pin a null allocation result followed by `is_shared(0x400000)` giving false, and a free that drops maps at the start and in the middle but keeps the one just past the end. They should also cover a queued free with a null entry among valid ones, one with an unreadable list, and the wrapping size in `copy`. An ordinary map followed by its unmap should still return its size and access, so that the cleanup is shown not to reach too far.

@@ -1,12 +1,16 @@
 /*
  * Copies program memory without relying on its pointers or sizes, and keeps host_memory's tables.
- * Maps are kept by host address until they are unmapped, and shared allocations by start address,
- * so that any address inside one can be found. is_done asks for an event's state through the call
- * handle kept in a written entry.
+ * Maps are kept by host address until they are unmapped, or until the shared allocation around
+ * them is freed. Shared allocations are kept by start address, so that any address inside one can
+ * be found; one that failed is not kept. is_done asks for an event's state through the call handle
+ * kept in a written entry.
  */
 #include "record_memory.hpp"
 
 #include <array>
+#include <limits>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace nq::layer::record {
@@ -14,6 +18,34 @@
 
 constexpr std::uint64_t fine_grained = "CL_MEM_SVM_FINE_GRAIN_BUFFER"_cl;
 constexpr std::uint64_t for_writing = "CL_MAP_WRITE"_cl | "CL_MAP_WRITE_INVALIDATE_REGION"_cl;
+
+using allocations = std::map<std::uintptr_t, allocation>;
+using maps = std::unordered_multimap<void const*, mapped>;
+
+// Whether the bytes end within the address space. For example, 2 bytes at the last address do not.
+bool fits(void const* from, std::size_t size) noexcept {
+    auto const start = reinterpret_cast<std::uintptr_t>(from);
+    return size == 0 || size - 1 <= std::numeric_limits<std::uintptr_t>::max() - start;
+}
+
+// Whether an address is inside an allocation. The address one past its last byte is not.
+bool holds(allocations::value_type const& each, std::uintptr_t address) noexcept {
+    return address >= each.first && address - each.first < each.second.size;
+}
+
+// Forgets the allocation that starts at an address, and the maps inside it that were not undone.
+// Such a map could otherwise be taken for one of the next allocation at the same address. Does
+// nothing if no noted allocation starts there, as for null.
+void forget(allocations& shared, maps& mappings, void const* address) {
+    auto const freed = shared.find(reinterpret_cast<std::uintptr_t>(address));
+    if (freed == shared.end()) {
+        return;
+    }
+    std::erase_if(mappings, [&freed](maps::value_type const& each) {
+        return holds(*freed, reinterpret_cast<std::uintptr_t>(each.first));
+    });
+    shared.erase(freed);
+}
 
 std::size_t extent(call const& made, description const& about, field const& of, std::size_t pixel_size) {
     return extent_of(about, of, made.block, pixel_size, read_safely).value_or(0);
@@ -24,8 +56,9 @@
 std::optional<bytes> copy(void const* from, std::size_t size) {
     std::byte last{};
     auto const* const start = static_cast<std::byte const*>(from);
-    // Reading the last byte first lets a wrong size fail before memory is allocated for it.
-    if (size != 0 && !read_safely(&last, start + (size - 1), 1)) { // sizes may be wrong
+    // Reading the last byte first lets a wrong size fail before memory is allocated for it. The
+    // address of that byte must not wrap around, since a lower address may well be readable.
+    if (!fits(from, size) || (size != 0 && !read_safely(&last, start + (size - 1), 1))) {
         return std::nullopt;
     }
     bytes made(size);
@@ -82,14 +115,25 @@
                       mapped{extent(made, about, *where, pixel_size),
                              (read_field(made.block, flags->offset) & for_writing) != 0});
     } else if (auto const* const allocated = as<block::clSVMAlloc>(made, &about); allocated != nullptr) {
+        // The block has no status, so only a null result tells that the allocation failed. Kept at
+        // address 0, it would hold each address below its size.
+        if (allocated->result == nullptr) {
+            return;
+        }
+        // An older allocation that is still noted here was freed unnoticed. Its maps go with it.
+        forget(shared_, maps_, allocated->result);
         // Keyed by start address, so is_shared can find the allocation at or below an address.
         shared_[reinterpret_cast<std::uintptr_t>(allocated->result)] = {allocated->size,
                                                                         (allocated->flags & fine_grained) != 0};
     } else if (auto const* const freed = as<block::clSVMFree>(made, &about); freed != nullptr) {
-        shared_.erase(reinterpret_cast<std::uintptr_t>(freed->svm_pointer));
+        forget(shared_, maps_, freed->svm_pointer);
     } else if (auto const* const many = as<block::clEnqueueSVMFree>(made, &about); many != nullptr) {
-        std::for_each_n(many->svm_pointers, many->num_svm_pointers,
-                        [this](void* each) { shared_.erase(reinterpret_cast<std::uintptr_t>(each)); });
+        // The program's callback may already have released the list, so it is read safely. If it is
+        // gone, its allocations stay noted, as nothing tells which they were.
+        auto const list = copy(many->svm_pointers, many->num_svm_pointers * sizeof(void*));
+        for (std::size_t at = 0; list && at < list->size(); at += sizeof(void*)) {
+            forget(shared_, maps_, read_pointer(list->data(), at));
+        }
     }
 }
 
@@ -109,7 +153,7 @@
     // upper_bound finds the first allocation after the address; the one before it holds the
     // address if the offset is below its size. For example, 0x1000 with size 0x100 holds 0x1080
     // but not 0x1100.
-    return next != shared_.begin() && value - std::prev(next)->first < std::prev(next)->second.size;
+    return next != shared_.begin() && holds(*std::prev(next), value);
 }
 
 } // namespace nq::layer::record
